The settings tests say little about the Edited copy that a load produces. For the proxy they compare one port, for the access list one entry count, and for the LDAP and web address cases they look at the Original copy alone. Saving works by comparing the two copies, so a field that is missed while loading would look like a change made by the administrator. Please have the tests confirm, field by field, that both copies agree after a load for the WWW, SSL WWW, LDAP, DHCP and proxy settings, and that loading again replaces unsaved edits.

The settings record holds each service part twice, as loaded in the Original member and as edited in the Edited member. The loaders promise that the edited copy equals the original once they return, and saving relies on this because it decides field by field what has changed. A loader that filled an Original field but missed its Edited twin would therefore produce a false change at the next save, although nobody had typed anything.

The present checks hardly touch that promise. In the twin-key loop the Original copy is checked for the ports and for HTTPProxyOn, while the Edited copy is checked only through FTPPort. In the LDAP loop the single assertion is on LDAPOriginal.LDAPPort, and in the address loop it is on WWWOriginal.Server.IP. The cause is simply that each test was written around the value it parses, and the second copy got a token check or none.

The list test shows how weak a token check can be. It expects ProxyEdited.AccessList to have a size of 2. Suppose the Edited list came back with two entries whose addresses and masks were all zero. The size would still be 2, so the present line passes. When the two lists are compared as values, the zero entries differ from the Original ones and the test fails, which is the result I want.

I want one comparison per part that names its fields, and I want to call it from the tests that already load interesting values. An overloaded ExpectSamePart fits well, because the part types are distinct and the call reads the same for each of them. The WWW overload hands its Server member to the overload for a single web server, and the SSL WWW settings use that same overload directly, since they are held as a plain TWWWServerPart.

The obvious shorter route would be to compare whole parts with one EXPECT_EQ. The part structs declare no equality operator, and adding one would mean changing a production header for the sake of a test. A tuple built with std::tie would avoid that, but a failure would then print some thirty proxy values in a row and leave the reader to find the odd one. With a separate EXPECT_EQ per field, the failure text contains the expression, such as edited.CacheTidy, and points straight at the fault.

The price is a long list for the proxy part, and the list has to grow when a field is added to the struct. I accept this, because the fields are plain data and the list follows the declaration order, so the two are easy to compare by eye. A comment above the helpers states why the comparison exists, so that whoever adds a field knows where it belongs.

Several of these helpers run inside loops, and there a failure reported from within a helper would not say which case caused it. I put a SCOPED_TRACE in front of each call in the three loops, carrying the service state, the INI text or the address text. In each loop one existing assertion streams the same details into its message, so a failure in the new checks identifies its case equally well.

Equality alone can pass for a poor reason. If a field is zero in both copies because nothing set it, the comparison proves nothing about the copying. That is why I attach the full comparison to the test with the rich INI, where a ForwardHost, a certificate path and other values are set. I also attach it to the list test, where the access list is not empty.

The ForwardHost case at the end of that rich test deserves its own comparison. There the same record is loaded a second time, and the Original text goes from up.example.cz to an empty string. A loader that copied only non-empty texts would leave the old host in the Edited copy, and the present assertion on ProxyOriginal would not notice. Comparing the two proxy parts after the second load catches this.

That leads to the second gap, which is loading into a record that already carries edits. I add a test that loads an INI, changes one value in each of the five Edited parts and loads again. Take the web folder: the file says C:\www, and the test sets WWWEdited.Server.SendDir to D:\other. After the second load both copies must hold C:\www again. The tests around this place set no Edited value before loading, so nothing there pins this down.

In the new test I also assert the concrete Edited values after the reload, not just that the copies agree. Agreement would still hold if some mistake carried the edited value back into the Original. For DHCP the file gives a defexpirationtime of 7200, which is a lease of 120 minutes, and the test sets 30 in between. Expecting 120 afterwards rules out both an edit that survives and an edit that spreads to the other copy.

The choice of keys in that test is deliberate. I use Anonymous for the proxy instead of a port with an "x" twin, because the value read for such a port depends on the service state, and that question belongs to the twin-key test. For LDAP I give the plain port key without portx, so 1389 is the value whatever the state is. The reload test then depends on the copying and on little else.

The existing assertions all stay, including the one on ProxyEdited.FTPPort and the one on the list size. They are cheap, and the FTPPort one ties the Edited copy to the expected number directly, not by way of the Original. I only reword the comment above it, because the line after it now covers the other proxy fields too.

No production code is involved, and the checks rest on what the loaders are documented to do: fill the original and make the edited copy equal to it. The helpers compare integers, booleans, strings, byte vectors and vectors of TIPAccessEntry, and that entry type already defines equality, so no new include is needed. If one of the comparisons ever fails, the fault is most likely in a loader and should be fixed there, not by shortening a field list.

@@ -18,6 +18,92 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Saving compares the Edited copy of a part with the Original one field by field, so after a load the
+// two must agree in every field. Each field has its own check, so that a failure names it.
+void ExpectSamePart(const engine::TWWWServerPart& edited, const engine::TWWWServerPart& original) {
+    EXPECT_EQ(edited.State, original.State);
+    EXPECT_EQ(edited.Enabled, original.Enabled);
+    EXPECT_EQ(edited.SendDir, original.SendDir);
+    EXPECT_EQ(edited.IndexFile, original.IndexFile);
+    EXPECT_EQ(edited.CgiDirectory, original.CgiDirectory);
+    EXPECT_EQ(edited.CgiPath, original.CgiPath);
+    EXPECT_EQ(edited.UserDirectory, original.UserDirectory);
+    EXPECT_EQ(edited.Port, original.Port);
+    EXPECT_EQ(edited.IP, original.IP);
+    EXPECT_EQ(edited.UseIPFilter, original.UseIPFilter);
+}
+
+void ExpectSamePart(const engine::TWWWServicePart& edited, const engine::TWWWServicePart& original) {
+    ExpectSamePart(edited.Server, original.Server);
+    EXPECT_EQ(edited.LogEnabled, original.LogEnabled);
+    EXPECT_EQ(edited.LogFlags, original.LogFlags);
+    EXPECT_EQ(edited.W3CAccessLog, original.W3CAccessLog);
+    EXPECT_EQ(edited.IPFilter, original.IPFilter);
+}
+
+void ExpectSamePart(const engine::TLDAPServicePart& edited, const engine::TLDAPServicePart& original) {
+    EXPECT_EQ(edited.State, original.State);
+    EXPECT_EQ(edited.LDAPPort, original.LDAPPort);
+    EXPECT_EQ(edited.LDAPIP, original.LDAPIP);
+    EXPECT_EQ(edited.LDAPAdminDN, original.LDAPAdminDN);
+    EXPECT_EQ(edited.LDAPAdminPassword, original.LDAPAdminPassword);
+    EXPECT_EQ(edited.LogEnabled, original.LogEnabled);
+    EXPECT_EQ(edited.LogFlags, original.LogFlags);
+}
+
+void ExpectSamePart(const engine::TDHCPServicePart& edited, const engine::TDHCPServicePart& original) {
+    EXPECT_EQ(edited.State, original.State);
+    EXPECT_EQ(edited.DHCPServerOn, original.DHCPServerOn);
+    EXPECT_EQ(edited.DHCPServerIP, original.DHCPServerIP);
+    EXPECT_EQ(edited.LeaseMinutes, original.LeaseMinutes);
+    EXPECT_EQ(edited.Config, original.Config);
+    EXPECT_EQ(edited.LogEnabled, original.LogEnabled);
+    EXPECT_EQ(edited.LogFlags, original.LogFlags);
+}
+
+void ExpectSamePart(const engine::TProxyServicePart& edited, const engine::TProxyServicePart& original) {
+    EXPECT_EQ(edited.State, original.State);
+    EXPECT_EQ(edited.HTTPProxyOn, original.HTTPProxyOn);
+    EXPECT_EQ(edited.SocksServerOn, original.SocksServerOn);
+    EXPECT_EQ(edited.SocksPort, original.SocksPort);
+    EXPECT_EQ(edited.NSOn, original.NSOn);
+    EXPECT_EQ(edited.NoDialForDNS, original.NoDialForDNS);
+    EXPECT_EQ(edited.RealAudioProxyOn, original.RealAudioProxyOn);
+    EXPECT_EQ(edited.RealAudioPort, original.RealAudioPort);
+    EXPECT_EQ(edited.FTPPort, original.FTPPort);
+    EXPECT_EQ(edited.TelnetPort, original.TelnetPort);
+    EXPECT_EQ(edited.Anonymous, original.Anonymous);
+    EXPECT_EQ(edited.Net2PhonePort, original.Net2PhonePort);
+    EXPECT_EQ(edited.HTTPPort, original.HTTPPort);
+    EXPECT_EQ(edited.ForwardHost, original.ForwardHost);
+    EXPECT_EQ(edited.CacheOn, original.CacheOn);
+    EXPECT_EQ(edited.CachePath, original.CachePath);
+    EXPECT_EQ(edited.CacheTidy, original.CacheTidy);
+    EXPECT_EQ(edited.CacheSize, original.CacheSize);
+    EXPECT_EQ(edited.CacheExpire, original.CacheExpire);
+    EXPECT_EQ(edited.CacheStrict, original.CacheStrict);
+    EXPECT_EQ(edited.CacheQuery, original.CacheQuery);
+    EXPECT_EQ(edited.CacheControl, original.CacheControl);
+    EXPECT_EQ(edited.AccessList, original.AccessList);
+    EXPECT_EQ(edited.ForbiddenURLs, original.ForbiddenURLs);
+    EXPECT_EQ(edited.MappingList, original.MappingList);
+    EXPECT_EQ(edited.LogEnabled, original.LogEnabled);
+    EXPECT_EQ(edited.LogFlags, original.LogFlags);
+    EXPECT_EQ(edited.NSLogEnabled, original.NSLogEnabled);
+    EXPECT_EQ(edited.NSLogFlags, original.NSLogFlags);
+    EXPECT_EQ(edited.W3CProxyLog, original.W3CProxyLog);
+    EXPECT_EQ(edited.W3CCacheLog, original.W3CCacheLog);
+}
+
+// The five parts above at once, for the tests that load the whole record.
+void ExpectServicePartsMatch(const engine::TServiceSettings& s) {
+    ExpectSamePart(s.WWWEdited, s.WWWOriginal);
+    ExpectSamePart(s.SSLWWWEdited, s.SSLWWWOriginal);
+    ExpectSamePart(s.LDAPEdited, s.LDAPOriginal);
+    ExpectSamePart(s.DHCPEdited, s.DHCPOriginal);
+    ExpectSamePart(s.ProxyEdited, s.ProxyOriginal);
+}
 
 class ServiceSettingsLoad : public ServiceTest {};
 
@@ -91,8 +177,10 @@
         EXPECT_EQ(s.ProxyOriginal.TelnetPort, c.telnet) << "no twin: the plain key";
         EXPECT_EQ(s.ProxyOriginal.Net2PhonePort, c.net2phone);
         EXPECT_EQ(s.ProxyOriginal.HTTPProxyOn, c.http);
-        // The Edited copy receives the same value as the Original one.
+        // The Edited copy receives the same values as the Original one, in the other fields too.
         EXPECT_EQ(s.ProxyEdited.FTPPort, c.ftp);
+        SCOPED_TRACE("proxy state " + std::to_string(c.state));
+        ExpectSamePart(s.ProxyEdited, s.ProxyOriginal);
     }
 }
 
@@ -113,6 +201,8 @@
             engine::TServiceSettings s;
             engine::LoadLDAPSettings(s);
             EXPECT_EQ(s.LDAPOriginal.LDAPPort, c.port) << c.ini << state;
+            SCOPED_TRACE(c.ini + std::to_string(state));
+            ExpectSamePart(s.LDAPEdited, s.LDAPOriginal);
         }
     }
     engine::TServiceSettings s;
@@ -135,6 +225,8 @@
         engine::TServiceSettings s;
         engine::LoadWWWSettings(s);
         EXPECT_EQ(s.WWWOriginal.Server.IP, c.ip) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectSamePart(s.WWWEdited, s.WWWOriginal);
     }
 }
 
@@ -166,12 +258,42 @@
     EXPECT_EQ(s.GeneralOriginal.LocalFTPPort, 2100);
     EXPECT_THAT(s.CipherList, ElementsAre("RC4-MD5", "DES-CBC-SHA"));
     EXPECT_EQ(s.SSLOriginal.Cert, "C:\\ssl\\server.pem");
+    ExpectServicePartsMatch(s);
 
     // A ForwardHost key in [wwwserver0] overrides [Proxy] even when it is empty; only an absent
     // key falls back to [Proxy].
     WriteIni("[wwwserver0]\r\nForwardHost=\r\n[Proxy]\r\nForwardHost=up.example.cz\r\n");
     engine::LoadProxySettings(s);
     EXPECT_EQ(s.ProxyOriginal.ForwardHost, "") << "an empty value in wwwserver0 is a value";
+    // The host of the first load must not linger in the Edited copy.
+    ExpectSamePart(s.ProxyEdited, s.ProxyOriginal);
+}
+
+// Loading again into a record with unsaved edits starts the editing over: the Edited copies take the
+// values of the file, and the edits reach neither copy.
+TEST_F(ServiceSettingsLoad, ReloadReplacesUnsavedEdits) {
+    UseOffice();
+    WriteIni(
+        "[wwwserver0]\r\nSendDir=C:\\www\r\n"
+        "[wwwserver1]\r\nPort=443\r\n"
+        "[Proxy]\r\nAnonymous=5\r\n"
+        "[ldap]\r\nport=1389\r\n"
+        "[dhcp]\r\ndefexpirationtime=7200\r\n");
+    engine::TServiceSettings s;
+    engine::LoadAllServiceSettings(s);
+    s.WWWEdited.Server.SendDir = "D:\\other";
+    s.SSLWWWEdited.Port = 8443;
+    s.ProxyEdited.Anonymous = 0;
+    s.LDAPEdited.LDAPPort = 636;
+    s.DHCPEdited.LeaseMinutes = 30;
+
+    engine::LoadAllServiceSettings(s);
+    EXPECT_EQ(s.WWWEdited.Server.SendDir, "C:\\www");
+    EXPECT_EQ(s.SSLWWWEdited.Port, 443);
+    EXPECT_EQ(s.ProxyEdited.Anonymous, 5);
+    EXPECT_EQ(s.LDAPEdited.LDAPPort, 1389);
+    EXPECT_EQ(s.DHCPEdited.LeaseMinutes, 120);
+    ExpectServicePartsMatch(s);
 }
 
 // Sections are picked by an AppClass name prefix, compared without regard to case. appclass7,
@@ -239,6 +361,8 @@
     EXPECT_EQ(s.SMTPOriginal.AntispamList, engine::EncodeTextList({"rbl.example.cz"}));
     EXPECT_EQ(s.SMTPOriginal.RouteList, engine::Engine().PresetRoutes);
     EXPECT_EQ(s.ProxyEdited.AccessList.size(), 2u);
+    // The lists hold entries here, so this compares their contents and not just their sizes.
+    ExpectServicePartsMatch(s);
     ASSERT_EQ(s.POP3Edited.Accounts.size(), 1u);
     EXPECT_EQ(s.POP3Edited.Accounts[0].Mailbox, "jan");
 }
